The desktop file tests follow a builder through a single build. After DoneBuilding they check that the files are gone from the tree, but not whether the same builder can give a further build its desktop files, or whether a cleaned database then matches what the disc holds by that time. They also check that the source database still exists, not that its content is intact. Please cover a second build, for the empty pair and for a cleaned copy, and check that the source files keep their content after a build and after a refused database.

The tests in this fixture treat DoneBuilding as the end of a builder's life. The class comment says so directly: DoneBuilding comes last, as it removes the desktop files from the tree. But a builder holds a tree that outlives one build, and a user who writes the same project twice probably goes through the same object again. Nothing in these tests would notice if that second round went wrong.

Two things could break there. The empty pair comes from the bundle, so a DoneBuilding that deleted the files behind the nodes, and not just the nodes, would pass the first build and leave the next one without a pair. The cleaned database is a temporary copy that the builder keeps track of, so a stale record of the first copy could disturb the second.

The other gap is the source. After the build, the cleaned copy test asks only whether the source "Desktop DB" exists. A cleaning step that blanked records in the source as well as in the copy would satisfy that check, although it would damage the volume's own database. The "Desktop DF" source is not looked at after the build at all.

The refusal test has a similar gap. It ends with a comparison of the path in db with the path of the source, which shows that the reference still names the source, but says nothing about the content. It also stops before DoneBuilding, so it does not show that a build that ends after a refusal leaves the source alone.

For the empty pair I want a loop of two builds that does the whole round each time: collect the volumes, call FixupDesktopFiles, look both names up, check that they are invisible, and call DoneBuilding. After each round both names must be gone, and GetNumSubnodes(0) must be back at the count taken before the first build. That count catches any other entry that a build would leave at the root.

I also compare the database bytes of the second round with those of the first. The bundle's database should be the same file content each time, and a check that it is not empty keeps the comparison from passing on two failed reads. The existing test already opens that database with CDesktopDB, which needs at least a header node, so demanding some bytes asks for nothing new.

For the cleaned copy, simply repeating the same build would be a weak case, because reusing the first result would pass. So I change the disc between the builds. A file late.txt lies beside the Disc folder and has a record in the source database from the start, but it enters the tree only before the second build. The first copy must therefore have its record blanked, and the second must have it whole.

Take kept.txt with id 100 and late.txt with id 101. Both records are 16 bytes: the six bytes of key and id, then the payload 0x11 to 0x1A. The record of id 100 sits in node 1, at byte 526 of the file, and must be unchanged in both builds. The record of id 101 sits in node 2, at byte 1038. In the first build its six leading bytes 5, 3, 0, 0, 0, 101 stay and ten zeros follow; in the second build the ten payload bytes are back.

Under the present tests, a builder that kept the first cleaned result and used it again would go unnoticed, since no test adds a second database after DoneBuilding. With the new case that builder fails in the second round, because the late record still shows zeros where 0x11 to 0x1A belong.

The ids come from the file system, so I cannot assume that the later file has the larger one. The existing case avoids this by adding 1000 to a real id, but here both ids must belong to real files. I put the smaller id in node 1 and the larger in node 2, so the records ascend along the leaf chain whichever way the ids fall, and I remember which node holds which file.

AddDesktopFiles takes its two FSSpec arguments by non-const reference. The refusal test compares db with the source path to show that no copy was made, which suggests that a successful call may put the copy's location into the argument. I therefore make both specs afresh from the source paths in each round. Otherwise the second round could start from a file that DoneBuilding has just deleted.

Comparing the sources with what was written is needed in three tests, so it belongs in the fixture class. It reads "Desktop DB" back and compares it with the bytes of the DesktopDBFixture, and it compares "Desktop DF" with the text "icons". The fixture object must not change after the file is written, and none of these tests touch it after that point. In the refusal test the expected bytes include the link to node 77, so the damage itself must also stay as it was.

Reading the file behind a node is already written out twice with an ifstream and a pair of iterators, and the new loops would make it four times. I move that into one helper that returns UInt8 values. The first use held its bytes as char, but it only takes the size and copies them into a handle, so the element type makes no difference there. The stronger existing checks, such as the one that the copy has another path than the source, stay in place.

I do not assert that the second temporary copy has a different path from the first. The first is deleted by then, so reusing its name would be legitimate. What matters is that each copy is gone after its own DoneBuilding. The class comment has to change as well, since DoneBuilding now closes each build and a test may go on after it. The program itself needs no change for any of this; I expect the new cases to pass as it stands, but that still has to be confirmed by running them.

@@ -24,7 +24,8 @@
 // the root's content, so the tree has one Mac volume; the tests then add either the empty pair,
 // through FixupDesktopFiles with the collected volumes, or a cleaned copy of a given database,
 // through AddDesktopFiles. They look the files up in the root by name and read the file behind the
-// node from disk. DoneBuilding comes last, as it removes the desktop files from the tree.
+// node from disk. DoneBuilding ends each build, as it removes the desktop files from the tree; a
+// test may then go on to a second build with the same builder.
 class DesktopFilesTest : public ScratchFolderTest {
 protected:
     DesktopFilesTest() : ScratchFolderTest("desktop-files") {}
@@ -43,6 +44,19 @@
     std::string PathOf(const FSSpec& spec) {
         char buffer[4096];
         return TFSSpec(spec).GetFullPath(kCFURLPOSIXPathStyle).UTF8(sizeof buffer - 1, buffer);
+    }
+
+    // The content of the file behind a node, read from disk.
+    std::vector<UInt8> BytesOf(const FSSpec& spec) {
+        std::ifstream in(PathOf(spec), std::ios::binary);
+        return std::vector<UInt8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The sources stand for the volume's own pair, which must keep the content the test wrote.
+    void ExpectSourcesUntouched(const DesktopDBFixture& fixture) {
+        std::string written(fixture.fBytes.begin(), fixture.fBytes.end());
+        EXPECT_TRUE(ReadFile("Desktop DB") == written) << "the source database changed";
+        EXPECT_EQ(ReadFile("Desktop DF"), "icons");
     }
 
     CISOBuilder fBuilder;
@@ -65,8 +79,7 @@
     // The bundle's empty database is a tree our reader opens, with no records.
     FSSpec db;
     ASSERT_EQ(fBuilder.GetRoot()->GetFSSpec(Index("Desktop DB"), &db), noErr);
-    std::ifstream in(PathOf(db), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<UInt8> bytes = BytesOf(db);
     Handle data = NewHandle(Size(bytes.size()));
     // CDesktopDB works on a handle, so the file's bytes are copied into one. The inner block ends
     // the reader's life before the handle is disposed.
@@ -83,6 +96,35 @@
     EXPECT_EQ(Index("Desktop DF"), 0);
     EXPECT_EQ(Index("Desktop Folder"), 0) << "an empty desktop folder goes too";
     EXPECT_GT(Index("kept.txt"), 0);
+}
+
+TEST_F(DesktopFilesTest, ASecondBuildGetsTheEmptyPairAgain) {
+    long nodesBefore = fBuilder.GetNumSubnodes(0);
+    std::vector<UInt8> firstBytes;
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        CArray volumes(sizeof(tISOVolumeRef), 4);
+        fBuilder.GetVolumeRefs(volumes);
+        ASSERT_EQ(volumes.GetNumItems(), 1);
+        fBuilder.FixupDesktopFiles(volumes);
+        for (const char* name : {"Desktop DB", "Desktop DF"}) {
+            long index = Index(name);
+            ASSERT_GT(index, 0) << name;
+            EXPECT_TRUE(fBuilder.IsInvisible(0, index)) << name;
+        }
+        // The first DoneBuilding must take out the nodes only, not the bundle's files behind them.
+        FSSpec db;
+        ASSERT_EQ(fBuilder.GetRoot()->GetFSSpec(Index("Desktop DB"), &db), noErr);
+        std::vector<UInt8> bytes = BytesOf(db);
+        EXPECT_FALSE(bytes.empty());
+        if (build == 1) firstBytes = bytes;
+        EXPECT_TRUE(bytes == firstBytes) << "both builds get the same database";
+
+        fBuilder.DoneBuilding();
+        EXPECT_EQ(Index("Desktop DB"), 0);
+        EXPECT_EQ(Index("Desktop DF"), 0);
+        EXPECT_EQ(fBuilder.GetNumSubnodes(0), nodesBefore);
+    }
 }
 
 TEST_F(DesktopFilesTest, ATreeWithoutMacVolumesGetsNone) {
@@ -131,8 +173,7 @@
     // The node must point at the copy. If it named the source, cleaning and the later deletion
     // would hit the volume's own database.
     EXPECT_NE(copyPath, Path("Desktop DB"));
-    std::ifstream in(copyPath, std::ios::binary);
-    std::vector<UInt8> cleaned((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<UInt8> cleaned = BytesOf(copy);
     ASSERT_EQ(cleaned.size(), fixture.fBytes.size());
     EXPECT_TRUE(std::equal(cleaned.begin() + 512, cleaned.begin() + 512 + 16, fixture.Node(1)));
     std::vector<UInt8> blanked = DesktopDBFixture::FileID(goneID, 10);
@@ -147,6 +188,54 @@
     // of the copy and deletes it in DoneBuilding.
     EXPECT_FALSE(TFSSpec(copy).Exists()) << "the temporary copy is deleted";
     EXPECT_TRUE(TFSSpec(Path("Desktop DB").c_str()).Exists()) << "the source stays";
+    ExpectSourcesUntouched(fixture);
+}
+
+TEST_F(DesktopFilesTest, ASecondBuildCleansTheSourceForTheFilesThenOnTheDisc) {
+    // late.txt lies beside the Disc folder and joins the tree only before the second build.
+    WriteFile("late.txt", "late");
+    TFSSpec late(Path("late.txt").c_str());
+    UInt32 keptID = TFSSpec(Path("Disc/kept.txt").c_str()).GetNodeID();
+    UInt32 lateID = late.GetNodeID();
+    ASSERT_NE(keptID, lateID);
+    // Either file may have the smaller id. It goes into node 1, so that the records ascend along
+    // the chain.
+    size_t keptNode = keptID < lateID ? 1 : 2;
+    size_t lateNode = 3 - keptNode;
+    std::vector<UInt8> keptRecord = DesktopDBFixture::FileID(keptID, 10);
+    std::vector<UInt8> lateRecord = DesktopDBFixture::FileID(lateID, 10);
+    std::vector<UInt8> blanked = lateRecord;
+    std::fill(blanked.begin() + 6, blanked.end(), 0);
+    DesktopDBFixture fixture;
+    fixture.Leaf(1, 2, {DesktopDBFixture::FileID(std::min(keptID, lateID), 10)});
+    fixture.Leaf(2, 0, {DesktopDBFixture::FileID(std::max(keptID, lateID), 10)});
+    WriteFile("Desktop DB", std::string(fixture.fBytes.begin(), fixture.fBytes.end()));
+    WriteFile("Desktop DF", "icons");
+    fBuilder.SetUseEmptyDesktopFiles(false);
+
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        if (build == 2) {
+            TCFString name("late.txt");
+            ASSERT_EQ(fBuilder.AddHFSNode(0, late, &name, 1, nullptr, nullptr), noErr);
+        }
+        // AddDesktopFiles may change its arguments, so each build names the sources afresh.
+        FSSpec db = TFSSpec(Path("Desktop DB").c_str()).GetFSSpec();
+        FSSpec df = TFSSpec(Path("Desktop DF").c_str()).GetFSSpec();
+        ASSERT_EQ(fBuilder.AddDesktopFiles(db, df), noErr);
+        FSSpec copy;
+        ASSERT_EQ(fBuilder.GetRoot()->GetFSSpec(Index("Desktop DB"), &copy), noErr);
+        std::vector<UInt8> cleaned = BytesOf(copy);
+        ASSERT_EQ(cleaned.size(), fixture.fBytes.size());
+        EXPECT_TRUE(std::equal(keptRecord.begin(), keptRecord.end(), cleaned.begin() + keptNode * 512 + 14));
+        const std::vector<UInt8>& expected = build == 1 ? blanked : lateRecord;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cleaned.begin() + lateNode * 512 + 14));
+
+        fBuilder.DoneBuilding();
+        EXPECT_EQ(Index("Desktop DB"), 0);
+        EXPECT_FALSE(TFSSpec(copy).Exists()) << "each build deletes its own copy";
+        ExpectSourcesUntouched(fixture);
+    }
 }
 
 TEST_F(DesktopFilesTest, ADamagedDatabaseIsRefusedWithoutLeavingACopy) {
@@ -162,6 +251,11 @@
     EXPECT_EQ(fBuilder.AddDesktopFiles(db, df), -26200);
     EXPECT_EQ(Index("Desktop DB"), 0);
     EXPECT_EQ(PathOf(db), Path("Desktop DB")) << "no copy was made";
+
+    // With no copy to delete, DoneBuilding must leave the refused source alone.
+    fBuilder.DoneBuilding();
+    ExpectSourcesUntouched(fixture);
+    EXPECT_GT(Index("kept.txt"), 0);
 }
 
 } // namespace
